calculateErrorCorrection does more than divide. For every block it first translates the coefficients of the chosen generator into logs, and then it tests each of those logs for a missing value at every product, although no generator polynomial used here has a zero coefficient. The rule for counts outside 1 to 68 is also written out twice, once here and once in generatorCoefficient. Encoding a block should cost only the division itself, and the fallback rule should have one home. The codewords and coefficients that callers get must stay exactly as they are, including the fallback to 68.

The generators are stored in a form that suits the wrong reader. Each row holds plain coefficients, which is what generatorCoefficient returns, but calculateErrorCorrection multiplies through logs and cannot use them directly. It therefore fills a local generatorLogs array with gfLog of every coefficient before it looks at the first data byte. The codeword builder calls this function once per block, so a symbol with many blocks repeats the same translation many times for one or two distinct counts.

The translation also brings in a sentinel. A zero coefficient has no log, so generatorLogs marks it with -1, and the inner loop checks both feedbackLog and generatorLogs[j] before every product. The feedback check is needed, because the feedback really can be zero. It does not depend on j, though, so it belongs outside the inner loop. The coefficient check guards against something that cannot happen.

The reason is worth writing down, since the new code relies on it. The generator for e codewords is zero at the e consecutive powers alpha^0 to alpha^(e-1). If a polynomial of degree e had a zero coefficient, it would have at most e nonzero terms. Being zero at those e points would then give a Vandermonde system over distinct powers of alpha, and its only solution is that all the terms are zero. The leading 1 contradicts that. The powers involved go up to 68, far below the 255 at which alpha repeats, so they are distinct and every coefficient has a log.

So I make the stored form the log form. TGenerator becomes a small struct with the number of coefficients and their logs, filled where the polynomials are already multiplied out. Keeping coefficients and logs side by side would also work, but then two arrays would have to agree, and the plain one would serve only generatorCoefficient, which can get its value back with a single gfAntilog. Building just the requested generator on each call would shrink the table, but it would put a quadratic amount of multiplication into every block, which is the opposite of what I want.

The cost is memory. gfLog returns int, and I keep that type so that the sums passed to gfAntilog are formed as they are now. With a count in each row, the table becomes 69 rows of 69 ints, about 19 KB where int has four bytes, against 4692 bytes today. That is acceptable for one static table, and narrowing the logs would need a closer look at the range gfLog returns.

The fallback moves into one helper, GeneratorFor, which returns the row for a known count and the row for 68 otherwise. calculateErrorCorrection then reads e from the row's count, so the length of the result and the polynomial cannot disagree. A request for 0 or 69 codewords still produces 68, as it does now.

generatorCoefficient has one trap. Rows have room for 68 entries, so generatorCoefficient(2, 5) today reads an unused, zero-filled slot and returns 0. In the log form an unused slot holds log 0, whose antilog is 1, and the answer would silently change. An explicit comparison of j with the count keeps the 0. Within the generator, generatorCoefficient(2, 0) reads log 25 and gives 3, and generatorCoefficient(2, 1) reads log 1 and gives 2, the same values as today.

In the division I separate the shift from the addition. The registers move down first, and if the feedback is zero the byte is finished. Otherwise the products are XORed in without any test. Take the data bytes 1, 0 with two error codewords. The first feedback is 1, which leaves 3, 2 in the registers. The second feedback is 3, with log 25, and the products are 5 and 6. The present loop computes 5 ^ 2 and 6 ^ 0, giving 7, 6. The new one shifts to 2, 0 and XORs in 5 and 6, also giving 7, 6. With the bytes 1, 3 the second feedback is 0, and both versions end with 2, 0. The spare register is never written in either loop, so it still supplies the zero for the last position.

A test should pin those two small divisions, because one goes through the products and the other through the zero-feedback path. It should also check that counts 0 and 69 give the same codewords as 68, that generatorCoefficient(2, 5) is 0, and that no coefficient is zero for any count from 1 to 68. The last check guards the assumption the unguarded loop rests on. The existing expectations for counts 2 and 7 should hold without change.

@@ -15,7 +15,15 @@
 // Symbols use at most 30 error-correction codewords per block; the generators up to 68 are kept.
 constexpr int kMaxErrorCodewords = 68;
 
-using TGenerator = std::array<std::uint8_t, kMaxErrorCodewords>;
+// A generator polynomial as the logs of its coefficients, highest power first, the leading 1 left
+// out. Every coefficient has a log: a polynomial with at most e nonzero terms cannot be zero at
+// the e consecutive powers of alpha that are the roots, so none of the e + 1 terms is missing.
+struct TGenerator
+{
+    int count = 0;
+    // Only the first count entries are meaningful.
+    std::array<int, kMaxErrorCodewords> logs{};
+};
 
 const std::array<TGenerator, kMaxErrorCodewords + 1>& Generators()
 {
@@ -32,11 +40,19 @@
                 poly[i] = std::uint8_t(poly[i - 1] ^ gfMultiply(poly[i], root));
             poly[0] = gfMultiply(poly[0], root);
             for (int j = 0; j < e; ++j)
-                all[e][j] = poly[e - 1 - j];
+                all[e].logs[j] = gfLog(poly[e - 1 - j]);
+            all[e].count = e;
         }
         return all;
     }();
     return generators;
+}
+
+// Counts outside 1 to 68 fall back to 68.
+const TGenerator& GeneratorFor(int errorCodewords)
+{
+    const bool known = errorCodewords >= 1 && errorCodewords <= kMaxErrorCodewords;
+    return Generators()[known ? errorCodewords : kMaxErrorCodewords];
 }
 
 } // namespace
@@ -50,33 +66,32 @@
 
 std::uint8_t generatorCoefficient(int errorCodewords, int j)
 {
-    // Counts outside 1 to 68 fall back to 68.
-    const bool known = errorCodewords >= 1 && errorCodewords <= kMaxErrorCodewords;
-    return Generators()[known ? errorCodewords : kMaxErrorCodewords][j];
+    const TGenerator& generator = GeneratorFor(errorCodewords);
+    // Past the end of the generator the coefficient is 0, which the logs cannot express.
+    if (j >= generator.count)
+        return 0;
+    return gfAntilog(generator.logs[j]);
 }
 
 std::vector<std::uint8_t> calculateErrorCorrection(const std::uint8_t* data, int dataCount,
                                                    int errorCodewords)
 {
-    const int e =
-        errorCodewords >= 1 && errorCodewords <= kMaxErrorCodewords ? errorCodewords : kMaxErrorCodewords;
-    const TGenerator& generator = Generators()[e];
-    // These are the logs of the coefficients, with -1 for zero, which has no log.
-    std::array<int, kMaxErrorCodewords> generatorLogs{};
-    for (int j = 0; j < e; ++j)
-        generatorLogs[j] = generator[j] ? gfLog(generator[j]) : -1;
+    const TGenerator& generator = GeneratorFor(errorCodewords);
+    const int e = generator.count;
     // r[e] stays 0.
     std::vector<std::uint8_t> registers(std::size_t(e) + 1, 0);
     // Each data byte XORed with the top register gives the feedback. The registers move down one
     // place and add feedback times the generator, so they hold the remainder after the last byte.
     for (int i = 0; i < dataCount; ++i) {
         const std::uint8_t feedback = data[i] ^ registers[0];
-        const int feedbackLog = feedback ? gfLog(feedback) : -1;
-        for (int j = 0; j < e; ++j) {
-            const std::uint8_t product =
-                feedbackLog < 0 || generatorLogs[j] < 0 ? 0 : gfAntilog(feedbackLog + generatorLogs[j]);
-            registers[j] = product ^ registers[j + 1];
-        }
+        for (int j = 0; j < e; ++j)
+            registers[j] = registers[j + 1];
+        // Zero has no log, and a zero feedback adds nothing.
+        if (feedback == 0)
+            continue;
+        const int feedbackLog = gfLog(feedback);
+        for (int j = 0; j < e; ++j)
+            registers[j] ^= gfAntilog(feedbackLog + generator.logs[j]);
     }
     // The spare register that fed the last position is dropped, leaving e codewords.
     registers.pop_back();
